The hall scene tests check which members and selectors a scene file hands to its root class, but never when the root learns that its file has been read. A root class does its set-up at that moment, so a notice that came early, twice or for the wrong node would break set-up while these tests stayed green. For the hall, the settings panel and the duck icon, the tests should check that the root is told once, about itself, with its members bound and its selectors already requested. The same should hold for the settings panel nested in the hall.

BindingRecorder stands in for the root class of a scene file. At present it derives from eng::Layer, eng::SceneMemberAssigner and eng::SceneSelectorResolver. It therefore collects nodes by member name, hands out handlers that note a TouchUpInside, and does nothing else. The engine has a third interface for root classes, eng::SceneLoadedListener, whose onNodeLoaded is documented as called once the whole file has been read, with every member and selector bound. The recorder does not implement it, so the notice goes unobserved.

That gap matters because the notice is what starts real set-up. GameHallLayer implements onNodeLoaded and runs its set-up from there, in a fixed order. If the reader sent the notice before the last member was bound, the hall would look up a member and get null. If it sent the notice twice, set-up would probably run twice.

The existing notes cannot reveal either fault, because they are read only after loading has finished. Suppose the reader told the settings panel that it was loaded and bound cDown afterwards. With the present recorder, members holds cDown by the time a test looks, exactly as in a correct load, and every name check passes. The order of events is lost, so the recorder itself has to keep it.

I make BindingRecorder a SceneLoadedListener as well, and let onNodeLoaded append an entry to a list called told. Each entry holds the node that was passed, a copy of members, and a copy of the selector names requested so far. The copy is the important part: a reference to members would show the final state and hide the very fault I am after. In the example above, the copy lacks cDown while root.members has it, so comparing the two maps fails.

A list suits this better than a flag or a single snapshot. It follows the way members keeps a vector of nodes per name so that a double binding shows up. With a flag, a second notice would leave no trace, and with one snapshot the second would overwrite the first. With the list, a correct load gives told a size of 1, and a repeated notice gives it a size of 2, which the size check rejects.

For selectors, the recorder currently remembers only those that fire, which needs a tap and so cannot be known during loading. I add a list, asked, filled in resolveSelector before the handler is returned. It proves that the reader requested the handler before sending the notice, not that the handler was already attached to its control. That is slightly weaker than the interface's promise. Checking the attachment would mean walking the controls inside onNodeLoaded, which I consider too much machinery for a recorder.

The check goes into a fixture helper, expectToldOnce, because a file's own root and a nested root need the same one. It asserts one entry first and stops there otherwise, since front() on an empty list would be undefined behaviour. It then expects the node to be the root itself, and the copies to equal the final members and asked. It also expects both copies to be non-empty. Without that, a file that bound nothing would satisfy the two comparisons trivially.

One test loads GameHallLayer, SettingLayer and DuckBarLayer in turn, with a SCOPED_TRACE so that a failure names its file. After each load it advances 0.1 s and checks that told still has one entry. The root is on the running scene by then, and entering a scene or being updated must not count as another load. I put this in a test of its own instead of adding it to the binding tests, so that a failure points at the timing and not at a missing name.

A second test covers the panel nested in the hall under the member setup. The loading of a nested file could go wrong separately: the panel might be skipped, or told again when the outer file ends. The test checks the hall and the panel with the same helper and wraps the panel's check in ASSERT_NO_FATAL_FAILURE, because it reads told.front() straight afterwards. It then expects cDown among the names the panel held when it was told, which shows that the snapshot belongs to the panel's own file. I leave out any check of whether the panel or the hall is told first, because the interface does not promise an order between them.

Nothing about the notes the recorder already keeps changes: members is filled as before, and the handler still notes only a release inside the control. The two comments that describe what the recorder remembers do need to mention the new notes. The expectations rest on the documented behaviour of the interface, so they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Loads the hall's scene files and checks their names, touch areas, geometry and timelines. A
  * loader library maps the files' root classes to a recorder in place of the real ones, so no game
  * set-up runs; the recorder notes which node each name was bound to and which selectors the
- * controls fire. Tests compare those notes with the expected names, tap on pictures, or run a
+ * controls fire, and what it had been given when it was told that its file has been read. Tests
+ * compare those notes with the expected names, tap on pictures, or run a
  * timeline and look at the nodes. The last tests read small scene texts to check how label, scale9
  * and particle nodes are built, also when an attribute is bad or a resource is missing.
  */
@@ -33,10 +34,11 @@
 using eng::Control;
 
 // Stands for the root class of a scene file: takes every member and selector it is offered and
-// remembers them, and which selectors the controls fired.
+// remembers them, which selectors the controls fired, and each notice that the file has been read.
 class BindingRecorder : public eng::Layer,
                         public eng::SceneMemberAssigner,
-                        public eng::SceneSelectorResolver {
+                        public eng::SceneSelectorResolver,
+                        public eng::SceneLoadedListener {
   public:
     // Returning true claims the member. Nodes are appended, not overwritten, so a name bound twice
     // in a file shows up as a list of two. The pointers are not owned and hold only while the
@@ -49,10 +51,13 @@
     // gives one entry. The handler keeps a pointer to this recorder, which must therefore outlive
     // any use of it.
     Control::Handler resolveSelector(eng::Ref*, const std::string& name) override {
+        asked.push_back(name);
         return [this, name](eng::Ref*, Control::EventType event) {
             if (event == Control::EventType::TouchUpInside) fired.push_back(name);
         };
     }
+    // Copies the notes as they are now, so that a name handed over later shows as a difference.
+    void onNodeLoaded(eng::Node* node) override { told.push_back({node, members, asked}); }
     eng::Node* member(const std::string& name) const {
         auto it = members.find(name);
         return it == members.end() || it->second.empty() ? nullptr : it->second.front();
@@ -60,6 +65,15 @@
 
     std::map<std::string, std::vector<eng::Node*>> members;
     std::vector<std::string> fired;
+    std::vector<std::string> asked;  // the selectors the reader requested, in its order
+
+    // One notice that the file has been read, with what had been handed over by then.
+    struct Told {
+        eng::Node* node;
+        std::map<std::string, std::vector<eng::Node*>> members;
+        std::vector<std::string> asked;
+    };
+    std::vector<Told> told;
 };
 
 // A node's position is in its parent's space, so it is the parent that converts; the node must
@@ -130,6 +144,18 @@
             for (const std::string& name : names) known = known || control->isBoundTo(name);
             EXPECT_TRUE(known) << "a control bound to no expected selector: " << control->getName();
         }
+    }
+    // The root was told once that its file has been read, about itself, and nothing was handed over
+    // after that.
+    static void expectToldOnce(const BindingRecorder& root) {
+        ASSERT_EQ(root.told.size(), 1u);
+        const BindingRecorder::Told& told = root.told.front();
+        EXPECT_EQ(told.node, &root);
+        // Two empty notes would be equal as well, so they must hold something.
+        EXPECT_FALSE(told.members.empty());
+        EXPECT_FALSE(told.asked.empty());
+        EXPECT_EQ(told.members, root.members);
+        EXPECT_EQ(told.asked, root.asked);
     }
     // A tap on the member's picture fires the selector, and only that one.
     void expectTapFires(BindingRecorder& root, const std::string& memberName, const std::string& selector) {
@@ -297,6 +323,30 @@
     EXPECT_FLOAT_EQ(duck->getScaleX(), 1);
     EXPECT_FLOAT_EQ(duck->getRotation(), 0);
     EXPECT_EQ(timelines->getLastCompletedSequenceName(), "move");
+}
+
+// A root class does its set-up when it is told that its file has been read, so by then it must have
+// its names, and a second notice would set it up twice.
+TEST_F(HallSceneTest, RootsAreToldOnceAfterTheirNames) {
+    for (const char* name : {"GameHallLayer", "SettingLayer", "DuckBarLayer"}) {
+        SCOPED_TRACE(name);
+        BindingRecorder* root = load(name);
+        ASSERT_NE(root, nullptr);
+        expectToldOnce(*root);
+        // Some frames on the running scene are no second load.
+        advance(0.1);
+        EXPECT_EQ(root->told.size(), 1u);
+    }
+}
+
+TEST_F(HallSceneTest, NestedPanelIsToldOfItsOwnFile) {
+    BindingRecorder* hall = load("GameHallLayer");
+    ASSERT_NE(hall, nullptr);
+    auto* settings = dynamic_cast<BindingRecorder*>(hall->member("setup"));
+    ASSERT_NE(settings, nullptr);
+    expectToldOnce(*hall);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(*settings));
+    EXPECT_EQ(settings->told.front().members.count("cDown"), 1u);
 }
 
 // The text, picture and emitter kinds the scene files use.
